When a session rename through `update_session` fails in the database, the log says nothing. A failed lookup is even answered with the same 404 as an unknown id, and a failed rename often gives no cause in its reply. The log also claims "Renamed session" when the second read fails or finds the session deleted. Please have the log tell which database step failed, for which session and why, and report a rename only once the session has been read back. A deletion during the rename should be recorded as such. Replies must stay exactly as they are.

`update_session` takes a pooled connection, counts the sessions with the id, renames, and reads the row again. Each of these four steps can fail in the database, and none of those failures writes a log record in this route. The only record is the info line "Renamed session", placed directly after the second read and before its result is examined. Whoever reads the log therefore sees successes, a few false successes, and no failures.

The lookup is the worst case. The condition `!count || *count < 1` merges a failed statement with a count of zero, and both answer 404 "Session not found". A user whose database cannot be read is told that the session does not exist, and nothing on the server contradicts that. The rename is only a little better: its 500 carries `renamed.error().display()`, and `update.hpp` documents that this text includes the database's message only when the storage beneath the database failed. A busy database leaves just the general sentence, although the error still holds the `SqlError` in `cause`.

The info record has the opposite fault. The header comment of the file already says that the rename succeeds for an unknown id, so a successful statement does not prove that a row was changed. If a deletion falls between the check and the rename, the present code logs "Renamed session s1" and then answers 404. The earliest point at which the route knows that the session was there is after `!*row` has been ruled out, so the record belongs there.

I keep every reply as it is. Turning the failed lookup into a 500 would arguably be more honest, but it changes what clients receive, and the need here is diagnostic. I split the condition into two branches with the same 404, and only the failed statement writes a record. An ordinary unknown id stays silent, because it is a client's mistake and the reply already explains it fully.

Three of the steps fail with an `SqlError`, so one small helper in the anonymous namespace, `log_failed_statement`, writes their records in one form: the step, the session id, SQLite's message and the result code. The code is worth having because it can be looked up directly, while message texts are harder to search for. The pool's failure is a `DbError`, which has a kind instead of an SQLite code, so it gets its own record with its `display()` text. I log `cause` instead of calling `chain()`, because the step name already says that the rename failed and `chain()` would repeat that without giving the code.

Take session s1 and a rename that fails with code 5 and the message "database is locked". Today the client gets the 500 and the log has no record. Afterwards the client gets the same 500, and the log has the error "[update_session] Renaming session s1 failed: database is locked (SQLite code 5)". If s1 is deleted just before the rename instead, today's log says "Renamed session s1". The new log says "Session s1 was deleted while it was being renamed", at info level because a deletion is a legitimate action and not a fault.

A failed second read needs some care. The rename statement has succeeded by then, so the new name may well be stored although the client sees a 500. The record names the step "Reading back", which shows that the rename before it did not fail, and the route does not claim a confirmed rename. The comment about a deletion between the check and the rename is also too narrow, since the row can equally disappear between the rename and the second read, so I correct it. The new name itself stays out of all records, because it is the user's text and the session id is enough to find the row.

A test can use `log::CaptureSink` to pin this down. A successful rename should still give exactly the present "Renamed session" text, and an unknown id should give the 404 with no error record. With a connection on which the count fails, the same 404 should come with one error record that names the lookup. The deletion race is harder to provoke, because it needs a second connection to act between two statements of the route, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * read and the reply. No transaction spans these steps, so a deletion may fall between them. The
  * rename succeeds for an unknown id too, which is why the route looks for the row both before and
  * after it.
+ *
+ * A failed database step of the route leaves one error record with its cause, since the reply may
+ * not give it: a failed lookup is answered like an unknown id, and a failed rename often without
+ * SQLite's message. A rename is logged as done only once the second read has found the row.
  */
 #include "handlers/research_sessions/update.hpp"
 
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kUpdateTarget = "kestrin::handlers::research_sessions::update";
+
+// The error record of a failed statement; `step` says what it was doing ("Renaming").
+void log_failed_statement(std::string_view step, std::string_view session_id,
+                          const db::SqlError& cause) {
+  log::error(kUpdateTarget, "[update_session] {} session {} failed: {} (SQLite code {})", step,
+             session_id, cause.display(), cause.code);
+}
 
 }  // namespace
 
@@ -50,19 +61,36 @@
   if (name.empty()) return Response::error(400, "Name must not be empty");
 
   auto conn = state->global_pool.get();
-  if (!conn) return utils::db_error_response(conn.error());
+  if (!conn) {
+    log::error(kUpdateTarget, "[update_session] No database connection to rename session {}: {}",
+               session_id, conn.error().display());
+    return utils::db_error_response(conn.error());
+  }
   auto count = utils::count_sessions_with_id(conn->get(), session_id);
-  if (!count || *count < 1) return Response::error(404, "Session not found");
+  if (!count) {
+    // Answered like an unknown id, so only the record tells the two apart.
+    log_failed_statement("Looking up", session_id, count.error());
+    return Response::error(404, "Session not found");
+  }
+  if (*count < 1) return Response::error(404, "Session not found");
   if (auto renamed = update_session_name(conn->get(), session_id, name); !renamed) {
+    log_failed_statement("Renaming", session_id, renamed.error().cause);
     return Response::error(500,
                            fmt::format("Failed to rename session: {}", renamed.error().display()));
   }
   // Read again after the write, so that the reply carries the new name and the new updated_at.
   auto row = utils::load_session_row(conn->get(), session_id);
+  if (!row) {
+    log_failed_statement("Reading back", session_id, row.error());
+    return Response::error(500, row.error().display());
+  }
+  // Deleted between the check and this read, before or after the rename.
+  if (!*row) {
+    log::info(kUpdateTarget, "[update_session] Session {} was deleted while it was being renamed",
+              session_id);
+    return Response::error(404, "Session not found");
+  }
   log::info(kUpdateTarget, "[update_session] Renamed session {}", session_id);
-  if (!row) return Response::error(500, row.error().display());
-  // Deleted between the check and the rename.
-  if (!*row) return Response::error(404, "Session not found");
   auto session = utils::build_session_response(conn->get(), std::move(**row));
   if (!session) return responses::no_project_response(session.error().session_id);
   return responses::session_response_json(*session);
